The measurement blocks M1 and M2 are laid out with byte positions worked out by hand: every value, date and chord field carries its own number. Nothing ties those numbers to the size of the field before them or to the length of the block. A wrong position silently overwrites a neighbour or leaves a hole, and the master then decodes nonsense. Make the layout of both blocks follow from the order and size of their fields, and have debug builds catch a layout that does not fill its block exactly. The bytes sent to the master must stay the same.

renderM1 and renderM2 both start from a zeroed buffer of twice the register count and then place each value at a literal byte position. In renderM1 the flow goes to 2, the velocity to 6, the three totalizers to 10 + 4 * i, the volume to 22, and so on until the trend values at 74 + i. Each number is the previous number plus the size of the previous field, but that addition happens only in the author's head.

The weakness is that nothing checks the addition. If the float s.kh were written at 34 instead of 36, it would overwrite the second half of s.sound, and bytes 38 and 39 would stay zero. The block would still have the right length and the reply would look well formed. The error would appear only when a master decodes an absurd KH, far from the line that caused it.

The same numbering makes the blocks awkward to maintain. Moving or resizing one field in the middle of renderM1 means renumbering every later call, including the two putDate calls at 48, which must agree with each other, and the copy to position 54, which exists in only one of the two branches. For code whose whole job is to imitate a register map, the order of the fields is the real information and the numbers are derived from it.

I therefore want a small cursor over the block. A local class, BlockWriter, owns the zeroed bytes and the current position, and each call writes one field and moves past it. The rendering functions then read as a list of fields in register order, which is also how a register map is normally written down and compared.

The class belongs in the anonymous namespace of this file. Only the rendering code needs it, and the header can stay as it is. It builds on put8, put16, put32 and putFloat from Bytes.h, so the big-endian encoding remains in one place and the class adds nothing but the position.

One alternative is a set of named constants for the positions, in the way the cfg and fac namespaces name the offsets of the stored blocks. That suits blocks that are read and written at scattered places, but here every position except 48 would be used once, and the constants would still be sums done by hand. Another alternative is a vector that grows with each field. I prefer a buffer of fixed size because bytes that are skipped are already zero, and because the expected length is known from the start and can be checked.

The check has two halves. Taking the next bytes asserts that the position does not pass the end of the block, and that happens before anything is written. finish asserts that the position has reached the end exactly, so a forgotten field is caught as well as an extra one. I use assert because a wrong layout is a programming mistake and not something a request can cause. In a build with assertions disabled, the same bytes go out without the check.

An exact fill is only a fair demand if the present layouts really meet it, so I add them up. In M1 the last scalar, s.power, starts at 70 and ends at 74, and the 100 trend bytes bring the position to 174, which is twice the 87 registers of kM1Count. In M2 there are 2 bytes for reread_, 6 for the gains and 6 times 16 for the chords, which makes 104, twice the 52 registers of kM2Count. Neither block has unused bytes at its end.

The branch on filled in renderM1 needs care. With at least one record, the date takes bytes 48 to 53 and four bytes of the record go to 54 to 57. With filled equal to 0, the present code writes only the date, and bytes 54 to 57 stay zero because the buffer starts that way. With a cursor that gap has to be stated, so the else branch skips four bytes. Without the skip, s.t1 would land at 54 instead of 58 and every later field would move with it, and finish would report it.

renderM2 has a similar hidden gap. Its present loop jumps between two areas, placing the gain at 2 + k and the chord's four floats from 8 + 16 * k. A cursor moves only forward, so I write the gains first and the chord values in a second loop. After each loop I skip the places of the chords the snapshot does not use: one byte each after the gains and 16 bytes each after the floats.

Two chords in use make a good example. Today the gains go to bytes 2 and 3, the first chord's floats start at 8, the second chord's start at 24, and everything from 40 on is zero. With the cursor, reread_ and two gains bring the position to 4, skipping four unused gains brings it to 8, and the two chords fill up to 40. Skipping 4 times 16 bytes then ends at 104. The result is byte for byte the same.

putDate changes with the blocks. It takes the writer instead of a span and a position, and it keeps its order of month, year, hour, day, second and minute. The trend values need a second look, because they are signed and today are cast to std::uint8_t one by one. put8 masks its argument with 0xFF, so a sample of -1 gives 255 both ways, and the explicit cast is no longer needed.

For the master and for the rest of the program nothing should be noticeable. UnitServer and the tests get their replies through handle, and those replies carry the same block bytes as before. I limit the work to the two measurement blocks, since they are the ones that mix repeated groups, optional parts and long runs of scalars, and that is where a hand-counted position is easiest to get wrong.

A test should pin the full contents of both blocks through a read of all their registers. For M1 it should cover a unit without a logger, where bytes 54 to 57 are zero and s.t1 starts at 58, and a unit with records, where those four bytes match bytes 8 to 11 of the newest record. For M2 it should cover one chord and six chords, since these exercise the largest and the smallest skip. Running these in a build with assertions enabled also exercises the exact-fill check.

@@ -2,6 +2,7 @@
 #include "unit/VirtualUnit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,37 @@
 // measurement board.
 constexpr char kDisplayVersion[] = "AFF 2.14 03/06";
 constexpr char kVovVersion[] = "VOV 3.21.b";
+
+// Fills a block of registers from its first byte on. Each field starts where the one before it
+// ends, and skipped bytes stay zero.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int registers) : bytes_(2 * static_cast<std::size_t>(registers), 0) {}
+
+  void add8(std::int64_t v) { put8(bytes_, take(1), v); }
+  void add16(std::int64_t v) { put16(bytes_, take(2), v); }
+  void add32(std::int64_t v) { put32(bytes_, take(4), v); }
+  void addFloat(double v) { putFloat(bytes_, take(4), v); }
+  void skip(int count) { take(count); }
+
+  // The fields and the skipped bytes together must fill the block exactly.
+  Bytes finish() {
+    assert(at_ == static_cast<int>(bytes_.size()));
+    return std::move(bytes_);
+  }
+
+ private:
+  // Gives the position of the next `count` bytes and moves past them.
+  int take(int count) {
+    const int at = at_;
+    at_ += count;
+    assert(at_ <= static_cast<int>(bytes_.size()));
+    return at;
+  }
+
+  Bytes bytes_;
+  int at_ = 0;
+};
 
 // Turns a POSIX time into the seconds whose UTC calendar reading equals the local wall-clock
 // reading, keeping the fraction. unitTime reads them back with gmtime, so the unit's clock shows
@@ -32,16 +64,16 @@
   return static_cast<double>(timegm(&local)) + (t - std::floor(t));
 }
 
-// Writes six single bytes starting at `at`. tm_mon counts from 0 and tm_year from 1900, hence the
+// Writes the next six single bytes. tm_mon counts from 0 and tm_year from 1900, hence the
 // adjustments.
-void putDate(std::span<std::uint8_t> b, int at, const std::tm& tm) {
+void putDate(BlockWriter& w, const std::tm& tm) {
   // Month, year - 2000 / hour, day / second, minute.
-  put8(b, at, tm.tm_mon + 1);
-  put8(b, at + 1, tm.tm_year + 1900 - 2000);
-  put8(b, at + 2, tm.tm_hour);
-  put8(b, at + 3, tm.tm_mday);
-  put8(b, at + 4, tm.tm_sec);
-  put8(b, at + 5, tm.tm_min);
+  w.add8(tm.tm_mon + 1);
+  w.add8(tm.tm_year + 1900 - 2000);
+  w.add8(tm.tm_hour);
+  w.add8(tm.tm_mday);
+  w.add8(tm.tm_sec);
+  w.add8(tm.tm_min);
 }
 
 // The reply is the address, the function with its top bit set (3 becomes 0x83), the code and the
@@ -363,22 +395,22 @@
 }
 
 Bytes VirtualUnit::renderM1(double now) {
-  Bytes b(2 * kM1Count, 0);
+  BlockWriter w(kM1Count);
   const Snapshot s = model_.at(now);
-  put16(b, 0, reread_);
-  putFloat(b, 2, s.flow);
-  putFloat(b, 6, s.velocity);
-  for (int i = 0; i < 3; ++i) put32(b, 10 + 4 * i, Totalizers::whole(totals_.value(i)));
-  put32(b, 22, Totalizers::whole(totals_.volume()));
+  w.add16(reread_);
+  w.addFloat(s.flow);
+  w.addFloat(s.velocity);
+  for (int i = 0; i < 3; ++i) w.add32(Totalizers::whole(totals_.value(i)));
+  w.add32(Totalizers::whole(totals_.volume()));
   // The difference of the first two totalizers, in whole units.
-  put32(b, 26, Totalizers::whole(totals_.value(0)) - Totalizers::whole(totals_.value(1)));
-  put16(b, 30, s.status);
-  putFloat(b, 32, s.sound);
-  putFloat(b, 36, s.kh);
-  putDate(b, 40, unitTime(now));
+  w.add32(Totalizers::whole(totals_.value(0)) - Totalizers::whole(totals_.value(1)));
+  w.add16(s.status);
+  w.addFloat(s.sound);
+  w.addFloat(s.kh);
+  putDate(w, unitTime(now));
   const bool hasLogger = settings_.configs == 18;
   const long filled = hasLogger ? logger_.filled() : 0;
-  put16(b, 46, filled);
+  w.add16(filled);
   if (filled > 0) {
     // The newest record's date fields are taken from its bytes 1 to 6, with the month in the low
     // four bits. Its bytes 8 to 11 are copied as they are.
@@ -390,37 +422,41 @@
     tm.tm_hour = last[4];
     tm.tm_min = last[5];
     tm.tm_sec = last[6];
-    putDate(b, 48, tm);
-    std::copy_n(last.begin() + 8, 4, b.begin() + 54);
+    putDate(w, tm);
+    for (const std::uint8_t v : last.subspan(8, 4)) w.add8(v);
   } else {
-    putDate(b, 48, unitTime(now));
-  }
-  putFloat(b, 58, s.t1);
-  putFloat(b, 62, s.t2);
-  putFloat(b, 66, s.dt);
-  putFloat(b, 70, s.power);
+    // Without a record, the place of its four copied bytes stays zero.
+    putDate(w, unitTime(now));
+    w.skip(4);
+  }
+  w.addFloat(s.t1);
+  w.addFloat(s.t2);
+  w.addFloat(s.dt);
+  w.addFloat(s.power);
   const auto trend = model_.trend(now);
   // Each of the 100 trend values is truncated to one byte.
-  for (int i = 0; i < 100; ++i) b[74 + i] = static_cast<std::uint8_t>(trend[i]);
-  return b;
+  for (const std::int8_t v : trend) w.add8(v);
+  return w.finish();
 }
 
 Bytes VirtualUnit::renderM2(double now) {
-  Bytes b(2 * kM2Count, 0);
+  BlockWriter w(kM2Count);
   const Snapshot s = model_.at(now);
-  put16(b, 0, reread_);
-  // Only the snapshot's chords are filled in, and the rest stays zero. The gains start at byte 2,
-  // and each chord has 16 bytes from byte 8.
+  w.add16(reread_);
+  // One gain byte per chord comes first, then 16 bytes per chord. Only the snapshot's chords are
+  // filled in, and the places of the unused ones stay zero.
+  const int unused = static_cast<int>(s.chord.size()) - s.chords;
+  for (int k = 0; k < s.chords; ++k) w.add8(s.chord[k].gain);
+  w.skip(unused);
   for (int k = 0; k < s.chords; ++k) {
     const ChordValues& v = s.chord[k];
-    put8(b, 2 + k, v.gain);
-    const int at = 8 + 16 * k;
-    putFloat(b, at, v.deltaT);
-    putFloat(b, at + 4, v.transit);
-    putFloat(b, at + 8, v.velocity);
-    putFloat(b, at + 12, v.sound);
-  }
-  return b;
+    w.addFloat(v.deltaT);
+    w.addFloat(v.transit);
+    w.addFloat(v.velocity);
+    w.addFloat(v.sound);
+  }
+  w.skip(16 * unused);
+  return w.finish();
 }
 
 Bytes VirtualUnit::readBlock(const AreaHit& hit, double now) {
